The profile fuzz target looks up each listed section and key only in the spelling that the list returned. The platform interface says that section and key names match without regard to case, yet these lookups would still pass if the reader became case-sensitive. A run should stop with a clear message when a listed name, asked for with its ASCII letters in the opposite case, gives a different key list or value.

The loop in LLVMFuzzerTestOneInput takes each section name from the list, reads that section's keys, and reads each key's value with a 4096-byte and a 5-byte buffer. The names go back to the reader exactly as they came out of it, and the 4096-byte value is thrown away. The contract of GetPrivateProfileString says that section and key names match without regard to case, but a reader that compared names byte for byte would pass this loop without complaint.

The fuzzer already supplies arbitrary names, so I only need a second spelling of each one and a comparison. I prefer turning over the case of each letter to converting the whole name to upper case, because an upper-case conversion leaves a name such as CLIENT unchanged and tests nothing there. Turning over changes every name that contains an ASCII letter. Comparing the two results with each other also means that the target needs no ini parser of its own to know the right value.

Take a file with the section [Client] and the line Port=21. Today the loop asks for Client and Port, should get 21, and drops it. With the new checks it also asks for the keys of cLIENT, which must equal the keys of Client, and then for pORT in cLIENT, which must again be 21. A case-sensitive reader would find no such section and would probably return the default text for the value, so the run would stop with a message that says which of the two lookups depends on case.

Only ASCII letters should change. The files hold arbitrary bytes, and whether a byte such as 0xE9 has another case depends on the code page, so the contract gives me no firm expectation for it. Such bytes stay as they are, and a name without ASCII letters is simply read twice with the same spelling. Duplicate names, or names that differ only in case, are no problem: I do not assert which entry wins, only that both spellings lead to the same one. A name cut short at the end of a full list may find nothing, but it should find nothing in both spellings.

The comparison uses the 4096-byte reads, because a 5-byte buffer could hide a difference further along in the value. The 5-byte read stays for its bounds. The cost is one more key-list read per section and one more value read per key, and the limit of 64 values still applies. The comment at the top describes what the target verifies, so it should mention the new property. Inputs worth having in the corpus are a mixed-case section with a mixed-case key, and two sections whose names differ only in case.

@@ -1,5 +1,6 @@
 // The private-profile reader over an arbitrary ini file: the section list, each section's key
 // list and every value, into buffers from one byte up, always terminated inside the buffer.
+// A listed name asked for in the opposite ASCII case must give the same key list or value.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -40,6 +41,20 @@
   return names;
 }
 
+// The name with the case of every ASCII letter turned over. Other bytes stay as they are: whether
+// they have another case depends on the code page.
+std::string OtherCase(const std::string& strName) {
+  std::string strOther = strName;
+  for (char& ch : strOther) {
+    if (ch >= 'a' && ch <= 'z') {
+      ch = static_cast<char>(ch - 'a' + 'A');
+    } else if (ch >= 'A' && ch <= 'Z') {
+      ch = static_cast<char>(ch - 'A' + 'a');
+    }
+  }
+  return strOther;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -58,9 +73,15 @@
   size_t nValues = 0;
   for (const std::string& strSection : sections) {
     if (strSection.find('\0') != std::string::npos) continue;
-    for (const std::string& strKey : Names(Read(strSection.c_str(), nullptr, 4096))) {
+    const std::string strOtherSection = OtherCase(strSection);
+    const std::string strKeys = Read(strSection.c_str(), nullptr, 4096);
+    velm::fuzz::Check(Read(strOtherSection.c_str(), nullptr, 4096) == strKeys,
+                      "the key list does not depend on the case of the section name");
+    for (const std::string& strKey : Names(strKeys)) {
       if (++nValues > 64) return 0;
-      Read(strSection.c_str(), strKey.c_str(), 4096);
+      const std::string strValue = Read(strSection.c_str(), strKey.c_str(), 4096);
+      velm::fuzz::Check(Read(strOtherSection.c_str(), OtherCase(strKey).c_str(), 4096) == strValue,
+                        "the value does not depend on the case of the section and key names");
       Read(strSection.c_str(), strKey.c_str(), 5);
     }
   }
